Series search treats the typed text as one unbroken phrase, so "north storm" misses a series titled "Storm over the North", and the user must remember the exact word order. A search of several words should find series whose title contains them in any order. Titles containing the phrase as typed should come first. Comparing just the first eight different words is enough.

At present searchSeries trims the query and binds containsPattern(trimmed) to a single LIKE on COALESCE(series_title, series_id, name). The words therefore have to appear in the title next to each other, in the typed order and with the same spacing. For "north storm" the pattern is "%north storm%", which "Storm over the North" does not match, so that series is missing from the result. Even a doubled space between two words is enough to lose a title.

I want one LIKE per word, joined with AND, while the rest of the grouped statement keeps its shape. The filtering could instead happen in C++ after the select, but LIMIT would already have cut the rows by then, and SQLite's case handling would need a second implementation. Separate LIKE conditions keep matching in the statement and still send each word through containsPattern, so a typed "%" stays literal. simplified() followed by a split on a space gives words without empty entries, because the trimmed text is known to be non-empty, and distinctInOrder drops repeats.

The wider filter creates a problem with kSeriesSearchLimit, which is 60. Any title that contains the phrase also contains its words, so today's matches still pass the filter. However, with plain title order, looser matches could push them past the limit. I therefore sort first by MAX over the LIKE for the whole trimmed phrase, descending, and then by title as now. MAX is needed because the statement is grouped, and it ranks a series by whether any of its kept rows holds the phrase, which is the condition for finding it today. Take the query "storm north" with the titles "Northern Storm" and "Storm North". Today only "Storm North" is returned. With the new statement both are returned, and "Storm North" comes first although "Northern Storm" precedes it alphabetically.

The number of conditions now depends on the input, so it needs a bound. SQLite limits the depth of an expression, and the connection keeps a prepared statement for each distinct SQL text. A cap of eight words allows at most eight statement texts for this search. Words after the eighth do not filter, but they still count in the phrase used for ordering. For a one-word query the filter is the same as today, and the new sort key is equal for every row, so the order by title remains. All the words must occur in the title of the same row, and the aggregates still cover only matching rows.

A test should pin down reversed words, extra spaces between words, and a query where one word is absent from the title, which must find nothing. It should also check that a phrase match precedes an alphabetically earlier word match, and that a one-word search keeps its title order. The parameter order deserves care: the word patterns come first, then the phrase pattern, then the limit.

@@ -14,6 +14,9 @@
 // and offset 500 or more gives an empty page without a query.
 constexpr int kSeriesListLimit = 500;
 constexpr int kSeriesSearchLimit = 60;
+// How many different words of a search filter the titles. Each word adds a condition to the
+// statement, so this also bounds the number of statement texts the connection keeps prepared.
+constexpr int kSeriesSearchWords = 8;
 constexpr int kSeriesPageSize = 60;
 
 // "rowid" in a grouped statement (the recentlyAdded order) is the rowid of the last row SQLite
@@ -153,16 +156,25 @@
     // A query of only whitespace returns nothing without reading the database.
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) co_return {};
-    // The LIKE filters rows before grouping, so a series is found when any of its rows matches,
-    // and its episode count and poster come from the matching rows only.
-    const QString sql =
-        seriesColumns() +
-        QStringLiteral(
-            "category = 'series' AND COALESCE(series_title, series_id, name) LIKE ? "
-            "ESCAPE '\\'") +
-        seriesGrouping() + QStringLiteral(" ORDER BY title COLLATE NOCASE LIMIT ?");
+    const QStringList words =
+        distinctInOrder(trimmed.simplified().split(QLatin1Char(' '))).mid(0, kSeriesSearchWords);
     // containsPattern's text is matched with a backslash as the escape character.
-    const QVariantList params{containsPattern(trimmed), kSeriesSearchLimit};
+    const QString titleLike =
+        QStringLiteral("COALESCE(series_title, series_id, name) LIKE ? ESCAPE '\\'");
+    // The LIKEs filter rows before grouping, so a series is found when the title of any of its
+    // rows holds all the words, in any order, and its episode count and poster come from the
+    // matching rows only.
+    QString sql = seriesColumns() + QStringLiteral("category = 'series'");
+    QVariantList params;
+    for (const auto& word : words) {
+        sql += QStringLiteral(" AND ") + titleLike;
+        params << containsPattern(word);
+    }
+    // Titles with the whole query as typed come first, so looser matches never push them past
+    // the limit.
+    sql += seriesGrouping() + QStringLiteral(" ORDER BY MAX(") + titleLike +
+           QStringLiteral(") DESC, title COLLATE NOCASE LIMIT ?");
+    params << containsPattern(trimmed) << kSeriesSearchLimit;
     auto job = [sql, params](SqliteConnection& db) { return selectSeries(db, sql, params); };
     co_return co_await run(std::move(job));
 }
